With Ctrl held, a window system may report the backslash, right bracket, 6 and minus keys as the control characters 28, 29, 30 and 31. The key lookup reads back control characters only for letters and Enter, so these four come out with scan code 0, although the key table holds proper Ctrl codes for those keys. The game then cannot recognise them by scan code. They should give the same two bytes as when the plain character arrives, and Alt's code when Alt is held as well. Results for other typed characters, including 27 as Esc, must stay as they are.

When Ctrl is held, look_up_key has to undo what the window system did to the character. Today it does that with two tests: a typed 10 becomes '\r', and a typed 1 to 26 becomes the letter 'a' + typed - 1. Any other value passes through unchanged as c. That covers letters and Enter, but Ctrl also turns some punctuation and digit keys into control characters, and those are forgotten.

The table itself knows better. The row of ']' has P(29, 27) as its Ctrl cell, the row of '\\' has P(28, 43), and the row of '-' has P(31, 12). So the intended codes exist, but they are reached only if the event carries the plain character. If it carries the control character instead, c stays 28 to 31, no key is known under that value, and the fallback returns the typed byte with scan code 0. The caller pushes whatever code it receives into the key buffer, so the game gets a pair with no scan code.

Take Ctrl+] arriving as character 29. Under the present lines, 29 is neither 10 nor within 1 to 26, so c is 29, kCharTable.known[29] is false, and the result is {29, 0}. With the new lookup, 29 leads to ']', whose Ctrl cell gives {29, 27}. That is exactly what the same key gives when it arrives as ']'. Likewise, 28 goes from {28, 0} to {28, 43}.

The smallest repair would be four more else-if branches, mapping 28 to '\\', 29 to ']' and so on. I don't like that, because it repeats by hand what the Ctrl cells already state, and the two could drift apart unnoticed. The reverse mapping can be derived while the table is built: whenever a key's Ctrl cell is a pair whose character lies between 1 and 31, that character can be read back as that key. So CharTable gets a 32-entry array, ctrl_key, filled in make_char_table, and the lookup becomes one indexed read.

The derivation has to deal with keys that share a control character. Backspace and H both give 8 under Ctrl, and Tab and I both give 9. The present lookup reads a typed 8 as 'h' and a typed 9 as 'i', and that has to remain so. I let the first key win and enter the letters before kCharKeys. The order of the two loops has no other effect, because the letter rows and the rows of kCharKeys are for different characters.

The value 27 is the other shared one, since Esc and '[' both give it. Today a typed 27 passes through unchanged and is taken as Esc. The Esc row stands before the '[' row in kCharKeys, so the first-key rule keeps that result without a special case. It does make the order of those two rows matter, so a comment at '[' has to say so. Reading 27 as '[' would break the Esc key whenever Ctrl happens to be down, which is a worse error than a Ctrl+[ that looks like Esc.

The value 10 needs one explicit entry. Following the letters alone it would be 'j', but the present code deliberately reads it as Enter, so I set ctrl_key['\n'] to '\r' after both loops. The value 0 I leave unmapped. KeyEvent's character defaults to 0, so a typed 0 cannot be told apart from an event that carries no character, and guessing a key there would be wrong. Its entry stays 0, so c stays 0 just as it does now.

Ctrl together with Alt changes too, and callers will notice it. column_of counts that combination as Alt, while held.ctrl is still true, so the control character is also read back in that case. A typed 29 with both held gives {29, 0} now and will give {0, 27}, the Alt cell of ']'. That is consistent with how letters already behave under both modifiers. Without Ctrl, nothing is read back, and a typed 29 remains {29, 0}.

Because the mapping now depends on row order and on the Ctrl cells, I want the compiler to guard it, in the same way as the table of special keys is probably guarded. A static_assert walks the values 1 to 31 and requires that each one leads to a known key whose Ctrl cell either gives the same character or keeps the typed one. The second alternative is needed for Enter. If someone later changes the 30 in the row of '6', the build fails instead of the key silently losing its scan code.

The static_assert cannot tell whether the right one of two competing keys won, so the unit test for look_up_key should pin that down. With Ctrl held it should expect the full pairs for 28, 29, 30 and 31, the H and I codes for 8 and 9, Esc for 27, and Enter's scan code with character 10 for a typed 10. One case with Ctrl and Alt together and one case of 29 without Ctrl would complete it.

@@ -79,6 +79,7 @@
     {'0', ')', 11, {T, T, N, P(0, 129)}},
     {'-', '_', 12, {T, T, P(31, 12), P(0, 130)}},
     {'=', '+', 13, {T, T, N, P(0, 131)}},
+    // A typed 27 with Ctrl held is Esc, whose row must stand before this one; a typed '[' is this key.
     {'[', '{', 26, {T, T, P(27, 26), P(0, 26)}},
     {']', '}', 27, {T, T, P(29, 27), P(0, 27)}},
     {'\\', '|', 43, {T, T, P(28, 43), P(0, 43)}},
@@ -97,29 +98,54 @@
 struct CharTable {
   std::array<CharRow, 128> rows{};
   std::array<bool, 128> known{};
+  // For a control character typed with Ctrl held: the plain character of the key it is read back as.
+  // Entry 0 stays 0 (no key): a typed 0 looks the same as an event without a character.
+  std::array<char, 32> ctrl_key{};
 };
 
 // Every ASCII character of a US keyboard, indexed by character; letters Ctrl 1..26, Alt 0 and scan.
+// The keys behind the control characters follow from the Ctrl cells of the same rows.
 constexpr CharTable make_char_table() {
   CharTable table;
   auto put = [&table](char c, const CharRow& row) {
     table.rows[static_cast<uint8_t>(c)] = row;
     table.known[static_cast<uint8_t>(c)] = true;
   };
-  for (const CharRow& row : kCharKeys) {
+  // Where several keys give the same control character, the first one put is the one read back.
+  auto put_key = [&table, &put](const CharRow& row) {
     put(row.plain, row);
     put(row.shifted, row);
-  }
+    const Cell& ctrl = row.cells[kCtrl];
+    if (ctrl.kind != Cell::Pair) return;
+    if (ctrl.character == 0 || ctrl.character >= table.ctrl_key.size()) return;
+    char& key = table.ctrl_key[ctrl.character];
+    if (key == 0) key = row.plain;
+  };
+  // Letters go first: a typed 8 or 9 is Ctrl+H or Ctrl+I, not Backspace or Tab.
   for (int i = 0; i < 26; ++i) {
     const CharRow row{static_cast<char>('a' + i), static_cast<char>('A' + i), kLetterScan[i],
                       {T, T, P(i + 1, kLetterScan[i]), P(0, kLetterScan[i])}};
-    put(row.plain, row);
-    put(row.shifted, row);
+    put_key(row);
   }
+  for (const CharRow& row : kCharKeys) put_key(row);
+  table.ctrl_key['\n'] = '\r';  // a typed 10 is Ctrl+Enter, not Ctrl+J
   return table;
 }
 
 constexpr CharTable kCharTable = make_char_table();
+
+// Each control character 1..31 must lead to a key that gives it under Ctrl, or keeps it as typed.
+constexpr bool ctrl_keys_give_their_characters() {
+  for (int c = 1; c < static_cast<int>(std::size(kCharTable.ctrl_key)); ++c) {
+    const uint8_t key = static_cast<uint8_t>(kCharTable.ctrl_key[c]);
+    if (!kCharTable.known[key]) return false;
+    const Cell& cell = kCharTable.rows[key].cells[kCtrl];
+    if (cell.kind == Cell::NoCode) return false;
+    if (cell.kind == Cell::Pair && cell.character != c) return false;
+  }
+  return true;
+}
+static_assert(ctrl_keys_give_their_characters(), "control characters are read back as their keys");
 
 Column column_of(Modifiers held) {
   if (held.alt) return kAlt;  // Ctrl and Alt together count as Alt
@@ -144,11 +170,9 @@
   const uint32_t typed = key.character;
   if (typed == 127) return special_code(Key::Delete, column);
   uint32_t c = typed;
-  if (held.ctrl) {
-    // Ctrl turns letters into control characters; read them back as the keys that typed them.
-    if (typed == 10) c = '\r';
-    else if (typed >= 1 && typed <= 26) c = 'a' + typed - 1;
-  }
+  // Ctrl turns letters and some other keys into control characters; read them back as those keys.
+  if (held.ctrl && typed < kCharTable.ctrl_key.size())
+    c = static_cast<uint8_t>(kCharTable.ctrl_key[typed]);
   if (c >= 128 || !kCharTable.known[c]) return KeyCode{static_cast<uint8_t>(typed & 0xFF), 0};
 
   const CharRow& row = kCharTable.rows[c];
